The test for refused ListaTabel rows is harder to read than it should be. Its comment promises that every name defaults to a valid one and that each expectation varies only the field under test. In fact the generator always has to be supplied, and the TABELA_IB and AUTOINC_PDX cases change it too. The fixed wording of the refusal is also spelled out in full twice. Each expectation should say which column it spoils and with what value, and the shared wording should stand once. The cases covered and the exact messages expected must stay as they are.

The row test builds its input with a lambda, `nazwy`, that takes the generator, then `tabelaIb`, then `autoinc`. Only the last two have defaults. The comment above the lambda says that every name defaults to a valid one, so that each expectation varies only the field under test. That is not true of the code, because no call can leave the generator out, and the order of the parameters decides what else a case has to mention.

The effect shows in the later cases. To put USER into TABELA_IB, the call is `nazwy("GEN", "USER")`, which also changes the generator from GEN_PLANDOCH_ID to GEN. The comment there then has to explain that GEN is valid and so is not the field reported. The AUTOINC_PDX case is worse: `nazwy("GEN", "PLANDOCH", "ID) from x; --")` passes two values that have nothing to do with the case, and the reader must go back to the lambda to learn which column the third one fills.

The other repetition is in the expected texts. Both exact messages start with "*** ListaTabel, wiersz 3 (IDTF 3): " and end with " - tabela nie zostanie skopiowana ***". Only the column, the quoted value and the reason differ between them. The row description also appears a third time, as the `wiersz` variable, so changing the example row would mean changing three literals that have to agree.

I want a case to be a column name and a value. `OdpowiedzDlaWiersza` starts from a row in which all five names are valid, puts the value into the given column and returns what `BlednyIdentyfikator` answers. The columns keep their present order, which matters because the function is documented to report the first bad name. `LiniaOdmowy` puts the expected line together from the column, the value and the reason, and both helpers take the row description from `kWiersz`.

I considered giving the generator a default in the lambda as well. That would make the comment true, but the parameters would stay positional, so the AUTOINC_PDX case would still have to fill in the two before it. A struct with one member per column would name the fields, but it would then have to be turned into the pairs that `NazwyWiersza` holds. Selecting by column name uses the strings that the function itself receives and that its message repeats, so the test and the message speak of the same thing.

Selecting by string has one risk. A misspelt column would leave the row untouched, and an expectation of an empty answer, such as the one for an empty GENERATOR_IB, would then pass without testing anything. The helper therefore calls `BlednyIdentyfikator` only once it has found the column. If the loop ends without a match, it records a failure with `ADD_FAILURE` that names the column.

Take the reserved word as an example. Today `nazwy("GEN", "USER")` gives a row with TABELA_IB set to USER and GENERATOR_IB set to GEN, and the expected text is "*** ListaTabel, wiersz 3 (IDTF 3): TABELA_IB = "USER" jest słowem zastrzeżonym SQL - tabela nie zostanie skopiowana ***". With the helpers, TABELA_IB is still USER, GENERATOR_IB stays GEN_PLANDOCH_ID, and `LiniaOdmowy` yields that same text character for character. Likewise, "GEN_PLANDOCH_ID to 1 --" in GENERATOR_IB still expects the line with "nie jest prawidłowym identyfikatorem", including the quotes around the value.

The only inputs that differ are the generators in the TABELA_IB and AUTOINC_PDX cases, which become GEN_PLANDOCH_ID instead of GEN. This loses no coverage, since GEN was only there to fill the first parameter, and the first expectation already shows that a row with GEN_PLANDOCH_ID is accepted. The comment about GEN no longer applies, so it has to say simply that the reserved word gets its own wording.

The five expectations keep their strength: two empty answers, two exact lines and one non-empty answer. I leave the AUTOINC_PDX check as it is, because the exact line for that column is probably the plain identifier wording, but that should be checked against the implementation before a test pins it. A row with two bad names would be the natural further case for the "first bad name" in the test's title. It needs two columns changed at once, so it belongs in separate work and not in a tidy-up that keeps the same cases.

@@ -44,34 +44,48 @@
   }
 }
 
+// The description of the row, passed in with its names and repeated in the line that refuses it.
+constexpr const char* kWiersz = "wiersz 3 (IDTF 3)";
+
+// What BlednyIdentyfikator answers for a row of valid names whose column `kolumna` holds `wartosc`
+// instead. A column that the row does not have fails the test, as the row would stay valid unnoticed.
+std::string OdpowiedzDlaWiersza(const std::string& kolumna, const std::string& wartosc) {
+  konw::NazwyWiersza nazwy = {{"TABELA", "PLANDOCH"},
+                              {"AUTOINC_PDX", "ID"},
+                              {"TABELA_IB", "PLANDOCH"},
+                              {"TRIGGER_IB", "TRG_PLANDOCH_BI"},
+                              {"GENERATOR_IB", "GEN_PLANDOCH_ID"}};
+  for (auto& [nazwa, wpis] : nazwy) {
+    if (nazwa == kolumna) {
+      wpis = wartosc;
+      return konw::BlednyIdentyfikator(nazwy, kWiersz);
+    }
+  }
+  ADD_FAILURE() << "no column " << kolumna << " in the row";
+  return "";
+}
+
+// The line expected to refuse that row, with `powod` as the reason.
+std::string LiniaOdmowy(const std::string& kolumna, const std::string& wartosc, const std::string& powod) {
+  return "*** ListaTabel, " + std::string(kWiersz) + ": " + kolumna + " = \"" + wartosc + "\" " + powod +
+         " - tabela nie zostanie skopiowana ***";
+}
+
 TEST(Identyfikatory, ARowWithAnInjectedNameIsRefusedByItsFirstBadName) {
-  const std::string wiersz = "wiersz 3 (IDTF 3)";
-  // Every name defaults to a valid one, so each expectation varies only the field under test.
-  auto nazwy = [](const char* generator, const char* tabelaIb = "PLANDOCH", const char* autoinc = "ID") {
-    return konw::NazwyWiersza{{"TABELA", "PLANDOCH"},
-                              {"AUTOINC_PDX", autoinc},
-                              {"TABELA_IB", tabelaIb},
-                              {"TRIGGER_IB", "TRG_PLANDOCH_BI"},
-                              {"GENERATOR_IB", generator}};
-  };
-  EXPECT_EQ(konw::BlednyIdentyfikator(nazwy("GEN_PLANDOCH_ID"), wiersz), "");
+  EXPECT_EQ(OdpowiedzDlaWiersza("GENERATOR_IB", "GEN_PLANDOCH_ID"), "");
   // An empty GENERATOR_IB is not refused here, unlike an empty name given to isPlainIdentifier
   // above.
-  EXPECT_EQ(konw::BlednyIdentyfikator(nazwy(""), wiersz), "") << "an empty name is the copy's to handle";
+  EXPECT_EQ(OdpowiedzDlaWiersza("GENERATOR_IB", ""), "") << "an empty name is the copy's to handle";
   // The message names the table list, the row description passed in, the field and its quoted
   // value.
-  EXPECT_EQ(konw::BlednyIdentyfikator(nazwy("GEN_PLANDOCH_ID to 1 --"), wiersz),
-            "*** ListaTabel, wiersz 3 (IDTF 3): GENERATOR_IB = \"GEN_PLANDOCH_ID to 1 --\" nie jest "
-            "prawidłowym identyfikatorem - tabela nie zostanie skopiowana ***");
-  // "GEN" is valid, so the reported field is TABELA_IB, whose value is a reserved word and gets
-  // its own wording.
-  EXPECT_EQ(
-      konw::BlednyIdentyfikator(nazwy("GEN", "USER"), wiersz),
-      "*** ListaTabel, wiersz 3 (IDTF 3): TABELA_IB = \"USER\" jest słowem zastrzeżonym SQL - tabela nie "
-      "zostanie skopiowana ***");
+  EXPECT_EQ(OdpowiedzDlaWiersza("GENERATOR_IB", "GEN_PLANDOCH_ID to 1 --"),
+            LiniaOdmowy("GENERATOR_IB", "GEN_PLANDOCH_ID to 1 --", "nie jest prawidłowym identyfikatorem"));
+  // The value of TABELA_IB is a reserved word here, which gets its own wording.
+  EXPECT_EQ(OdpowiedzDlaWiersza("TABELA_IB", "USER"),
+            LiniaOdmowy("TABELA_IB", "USER", "jest słowem zastrzeżonym SQL"));
   // A name injected into AUTOINC_PDX is refused as well; only a non-empty message is asserted
   // here.
-  EXPECT_NE(konw::BlednyIdentyfikator(nazwy("GEN", "PLANDOCH", "ID) from x; --"), wiersz), "");
+  EXPECT_NE(OdpowiedzDlaWiersza("AUTOINC_PDX", "ID) from x; --"), "");
 }
 
 }  // namespace
